The test builders for updater files and hash lists compose each header and index entry by widening a string to its final size and then storing numbers at hand-computed positions. The reader has to work out those positions to check a layout, and a number stored beyond the end of the string is undefined behaviour. The code should read in the order of the bytes in the file. Writing certificate headers into a buffer that is too short should fail with std::out_of_range instead of running past its end. The bytes produced for the documented layouts must stay the same.

These builders are the yardstick that the tests hold the real readers and writers against, so their main quality has to be that a person can check them against a format table by eye. At present that is harder than it should be. payload_bytes makes a string for the header, resizes it to 16 bytes, and then calls put_u32 at position 12. For each index entry it does the same again, with positions name_width and name_width + 4.

The cause is the shape of put_u32. It assigns through operator[] into a string that must already hold the four target bytes, so payload_bytes and hash_list_bytes need a preparatory resize and an explicit position. Nothing connects the two. If the resize is too small, or the position is wrong, the assignment goes outside the string, and operator[] does not check for that. The result is undefined behaviour inside the very code that is supposed to be trustworthy.

The formats themselves do not need positions. A header is a 12-byte magic followed by a count. An index entry is a name field, an offset, a size and zeros up to the entry width. A hash list header is an eight-byte magic, a reserved number and a count. All of these are plain sequences, so I want the code to append them in that order and let the positions follow from the widths.

For that I need the little-endian encoding as a value rather than as a store. A small helper, le32, returns the four bytes of a uint32_t as a std::string, lowest byte first. It combines with the existing field helper through ordinary string concatenation. I considered a writer class with methods for text, numbers and padding, but field already returns a string and the builders already use +=, so a class would add a second vocabulary without making any of these sequences clearer.

In payload_bytes the magic is appended first and the count after it. The literal for form 128 is exactly 12 characters long, and magic32 is passed through field with width 12, so the count lands at offset 12 of the header in both cases. The choice between layout.count and the number of entries stays as it is, but moves into a named constant so that the appending expression is short.

An index entry becomes a field within a field: the name at name_width, then the offset and size, and the whole zero-filled to layout.form. Take form 32 with a single entry named "a.arc" whose data is "abc". The present code resizes the name field to 32 bytes, stores 0 at position 16 and 3 at position 20. The new code appends 16 bytes of name, four zero bytes for the offset, 03 00 00 00 for the size, and field supplies the last eight zeros. The 32 bytes are identical.

The running offset must still be taken before the entry's own data is appended, otherwise the first entry would no longer sit at 0. I keep that order and the comment that explains it. The overrides for offset and size also keep their meaning, because the tests depend on being able to store numbers that disagree with the data.

There is one difference for a form too small to hold the name and both numbers. With a form of 16 the name field alone fills the entry, and the present code stores the offset and size beyond its end. The new code cuts the entry at 16 bytes, which is at least defined. The documented forms are 128 and 32, and both have room, so no valid layout is affected.

hash_list_bytes gets the same treatment. Both magics are eight characters long, so appending le32(reserved) and le32(count) puts the numbers at 8 and 12, where they are stored today. A non-negative count_override still wins, including 0, and its conversion to uint32_t is unchanged. The loop that appends the records already works in file order and needs nothing.

reference_checksum ends by making eight zero bytes, storing mix in the first four and assigning the others by index. It can start from le32(mix) and append mix_sum, mix_xor, byte_sum and byte_xor in that order. For the input "A" all five values are 0x41, so both versions give 41 00 00 00 41 41 41 41. The arithmetic that computes the values is not touched, since that is the independent definition the tests compare with.

set_certificate_directory is different in kind, because it changes selected fields of a buffer the caller owns and must leave the bytes between those fields alone. Appending does not fit there, and neither does building a complete zeroed header and copying it over the start, since that would erase whatever the caller has in the gaps. So I keep writes at fixed positions, but route them through one helper, overwrite, which stores a run of bytes using at(). I prefer this to std::string::replace, which would silently lengthen a buffer that ends in the middle of a field.

The bounds check matters for short buffers. The function expects at least 0x100 bytes. Given 0x80 bytes, the signature at 0x40 and the optional header magic at 0x58 fit, but NumberOfRvaAndSizes at 0xB4 does not, and today that store runs outside the string. With overwrite the call throws std::out_of_range at 0xB4. The fields before it have been written by then, which is acceptable in a test helper because the test fails anyway. For a sufficiently long buffer the certificate entry still occupies 0xD8 to 0xDF, with the offset first and the size after it.

The signatures stay as they are, so calls such as set_certificate_directory(&stub, 3584, 512) need no attention. The description at the top of the file does need it, since it speaks of put_u32 and its precondition, and both disappear. A test worth having would check the 32-byte entry above byte by byte, the checksum of "A", that nonzero bytes in the header gaps survive set_certificate_directory, and that a 0x80-byte buffer ends in std::out_of_range with its length unchanged.

@@ -1,19 +1,30 @@
 /*
  * Writes updater files and hash lists byte by byte from layout descriptions, and can store counts,
- * offsets and sizes that disagree with the data. payload_bytes and hash_list_bytes assemble
- * zero-filled fixed-width fields with field and patch little-endian numbers in place with put_u32,
- * which needs the four target bytes to exist already. reference_checksum computes the eight
- * checksum bytes on its own, while set_certificate_directory and u32_at patch and read fields of
- * an existing buffer.
+ * offsets and sizes that disagree with the data. payload_bytes and hash_list_bytes append
+ * zero-filled fixed-width fields (field) and little-endian numbers (le32) in the order they have
+ * in the file. reference_checksum computes the eight checksum bytes on its own, while
+ * set_certificate_directory (through overwrite) and u32_at patch and read fields of an existing
+ * buffer; both throw std::out_of_range when it is too short.
  */
 #include "support/payload_bytes.h"
 
 namespace {
 
-void put_u32(std::string* out, size_t at, uint32_t v)
+// The four bytes of `v`, lowest first.
+std::string le32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        (*out)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// Stores `bytes` over what `out` holds from `at` on. at() throws std::out_of_range past the end,
+// so a buffer that is too short is neither overrun nor lengthened.
+void overwrite(std::string* out, size_t at, const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out->at(at + i) = bytes[i];
 }
 
 // A field of `width` bytes: the text, zero-filled, cut at the width.
@@ -31,23 +42,19 @@
     const size_t name_width = layout.form == 128 ? 96 : 16;
     std::string out(0x28000, '\0');
     out += field(layout.caption, 1024);
-    // Any form other than 128 takes its magic from magic32, cut or zero-filled to 12 bytes; the
-    // header is then widened to 16 so the count fits at offset 12.
-    std::string header = layout.form == 128 ? std::string("ZEPHAN ARC20") : field(layout.magic32, 12);
-    header.resize(16, '\0');
-    put_u32(&header, 12, layout.fixed_count ? layout.count : static_cast<uint32_t>(layout.entries.size()));
-    out += header;
+    // Any form other than 128 takes its magic from magic32, cut or zero-filled to 12 bytes. The
+    // count follows the magic, at offset 12 of the header.
+    const uint32_t count = layout.fixed_count ? layout.count : static_cast<uint32_t>(layout.entries.size());
+    out += layout.form == 128 ? std::string("ZEPHAN ARC20") : field(layout.magic32, 12);
+    out += le32(count);
     std::string data;
     for (const EntryLayout& e : layout.entries) {
-        std::string entry = field(e.name, name_width);
-        // The entry is widened to `form` bytes, with the offset stored at name_width and the size
-        // at name_width + 4.
-        entry.resize(layout.form, '\0');
         // The running offset is the data length before this entry's bytes are appended, so the
         // first entry sits at 0.
-        put_u32(&entry, name_width, e.fixed_offset ? e.offset : static_cast<uint32_t>(data.size()));
-        put_u32(&entry, name_width + 4, e.fixed_size ? e.size : static_cast<uint32_t>(e.data.size()));
-        out += entry;
+        const uint32_t offset = e.fixed_offset ? e.offset : static_cast<uint32_t>(data.size());
+        const uint32_t size = e.fixed_size ? e.size : static_cast<uint32_t>(e.data.size());
+        // Name, offset and size, then zeros up to the entry width of `form` bytes.
+        out += field(field(e.name, name_width) + le32(offset) + le32(size), layout.form);
         data += e.data;
     }
     return out + data;
@@ -60,10 +67,10 @@
     // V2 magic.
     const size_t path_width = version == 1 ? 56 : 248;
     std::string out = version == 1 ? "WQX_____" : "WQX_V2__";
-    out.resize(16, '\0');
-    put_u32(&out, 8, reserved);
-    put_u32(&out, 12, count_override >= 0 ? static_cast<uint32_t>(count_override)
-                                          : static_cast<uint32_t>(records.size()));
+    const uint32_t count = count_override >= 0 ? static_cast<uint32_t>(count_override)
+                                               : static_cast<uint32_t>(records.size());
+    // Both magics are eight characters, so these land at offsets 8 and 12.
+    out += le32(reserved) + le32(count);
     for (const RecordLayout& r : records)
         out += field(r.path, path_width) + field(r.checksum, 8);
     return out;
@@ -82,12 +89,9 @@
         byte_sum = (byte_sum + x) & 0xFF;
         byte_xor ^= x;
     }
-    std::string out(8, '\0');
-    put_u32(&out, 0, mix);
-    out[4] = static_cast<char>(mix_sum);
-    out[5] = static_cast<char>(mix_xor);
-    out[6] = static_cast<char>(byte_sum);
-    out[7] = static_cast<char>(byte_xor);
+    std::string out = le32(mix);
+    for (unsigned b : {mix_sum, mix_xor, byte_sum, byte_xor})
+        out += static_cast<char>(b);
     return out;
 }
 
@@ -108,16 +112,16 @@
     // 0x58; data directories start 96 bytes in, 8 bytes each, so the certificate entry (index 4)
     // is 32 bytes further on, and the last byte written is 0xDF.
     const size_t pe = 0x40, optional = pe + 4 + 20;
-    (*file)[0] = 'M';
-    (*file)[1] = 'Z';
-    put_u32(file, 0x3C, pe);
-    file->replace(pe, 4, std::string("PE\0\0", 4));
-    put_u32(file, pe + 4, 0x14C);               // Machine: i386, no sections
-    put_u32(file, pe + 4 + 16, 224);            // SizeOfOptionalHeader (u16), Characteristics 0
-    put_u32(file, optional, 0x10B);             // PE32 magic, linker version 0
-    put_u32(file, optional + 92, 16);           // NumberOfRvaAndSizes
-    put_u32(file, optional + 96 + 4 * 8, offset);
-    put_u32(file, optional + 96 + 4 * 8 + 4, size);
+    const size_t certificates = optional + 96 + 4 * 8;
+    // Only these fields are written; the bytes between them keep what the caller put there.
+    overwrite(file, 0, "MZ");
+    overwrite(file, 0x3C, le32(pe));
+    overwrite(file, pe, std::string("PE\0\0", 4));
+    overwrite(file, pe + 4, le32(0x14C));       // Machine: i386, no sections
+    overwrite(file, pe + 4 + 16, le32(224));    // SizeOfOptionalHeader (u16), Characteristics 0
+    overwrite(file, optional, le32(0x10B));     // PE32 magic, linker version 0
+    overwrite(file, optional + 92, le32(16));   // NumberOfRvaAndSizes
+    overwrite(file, certificates, le32(offset) + le32(size));
 }
 
 uint32_t u32_at(const std::string& bytes, size_t at)
